The two schedule alert buttons on the toolbar blink for as long as their alert is shown, and nobody can calm them. A nurse who has seen the alert but cannot deal with it yet has to work beside a flashing button. Let the user right-click either alert button and pause its blinking for 5, 15 or 30 minutes, or make it blink again sooner. A paused button must stay on the toolbar in its alert colour, and its tool tip must say until when it is paused. An alert that clears and comes back must blink again.

The blinking lives in tmrScheds_Timer. Each tick flips schedBlink_ and gives both buttons either their coloured sheet or an empty one. The tmrScheds timer has an interval of 500 ms, so a shown button changes its look twice a second. The only thing that ends this is showAlert with shown set to false, and that happens when the alert itself goes away. Between those two moments the user has no say.

That is awkward because an alert can last a long time. A request may wait for a decision that the nurse at this station cannot make yet, and a confirmed operation may stay unticked for hours. A flashing light that cannot be acknowledged soon gets ignored, which defeats its purpose. So I want a way to say "I have seen this" without taking the alert off the toolbar.

The first question is what a paused button looks like. An empty sheet would make it an ordinary toolbar button, and someone arriving later would not notice that anything waits. Keeping the coloured sheet on steadily is better, because the alert is still visible and only the motion stops. It also fits the present code, since the same two sheets serve and only the condition that chooses between them changes.

The second question is how a pause ends. I considered a choice that lasts until the alert clears, but ScheduleAlerts::RequestsWaiting returns a plain bool. When a second request arrives while the first still waits, the answer is true both before and after, so this window cannot tell that something new came in. An open-ended pause could therefore leave a new request without any blinking for a whole shift. Fixed pauses of 5, 15 and 30 minutes bound that risk, and the blinking comes back without anyone having to remember it.

The pause state belongs to each button, because the requests alert and the admissions alert are independent. I give each button a single-shot QTimer as a child, and the button is paused exactly while that timer is active. This needs no new member in the class declaration and no stored end time to compare with a clock on every tick. When the timer fires, its handler restores the tool tip, and the next blink tick finds the button unpaused.

Take the requests button with schedBlink_ true when a tick comes. Today the flag becomes false and the button gets an empty sheet, and the following tick gives it kRequestsLit again. With a 15-minute pause running, the first tick also makes the flag false, but the button still gets kRequestsLit because its pause timer is active. The following tick chooses kRequestsLit as well, so the colour holds still. The admissions button, if it is not paused, goes through the same two ticks exactly as it does now.

I keep flipping schedBlink_ even while a button is paused. The flag is the common phase of both buttons, so a button that resumes falls into step with the other one. For the same reason I leave tmrScheds running when every shown button is paused. Stopping it would mean starting it again from several places, and a tick that changes nothing is cheap as long as it does not restyle the button. I therefore compare the wanted sheet with the current one and call setStyleSheet only when they differ.

Hiding an alert has to end its pause. Otherwise a request answered two minutes into a 30-minute pause, followed by a new one shortly afterwards, would bring the button back without blinking. In showAlert the hiding path already clears the sheet, so resuming the blinking belongs right beside it. The showing path must not touch the pause. The poll repeats every 5 seconds and probably calls showAlert with true each time rows are found, so a reset there would cut every pause to a few seconds.

There is a small race with the context menu. The menu can be open while a poll finds no more rows and hides the button, and the user may then pick a pause. Starting the timer at that point would hold the hidden button in its lit colour and silence the next alert. The handler therefore checks alertShown first and does nothing when the button is already off the bar. Resuming needs no such check, because resuming a button that is not paused only sets its usual tool tip again.

For the menu I considered adding the actions to the button and using the actions context menu policy. QToolButton treats actions added to it as a drop-down menu, though, so it would draw an arrow and open the menu on a long press. That would interfere with the ordinary click that opens the schedule window. A separate QMenu opened from customContextMenuRequested leaves the button's look and its click alone. I parent the menu to Toolbar1 and not to the button, so that the blinking sheet does not keep restyling it.

One thing does change for a user who right-clicks these two buttons now. The event is not handled by the button today, so it probably reaches the main window and brings up Qt's standard list of toolbars. On the two alert buttons the pause menu takes its place, while the rest of the toolbar keeps its behaviour. I think that is acceptable, because the standard list remains available a few pixels away.

The tool tip should explain why the button is steady. While paused it shows the usual text and a second line, for example "Blinking is paused until 10:45 AM" after a 15-minute pause chosen at 10:30. I keep the usual text in a dynamic property, so that a second choice during a pause replaces the time and does not append another line. Picking another duration simply restarts the timer with the new length. Without a pause the tip reads as it does now.

Callers see no difference until somebody uses the menu. StartupSequence starts both checks through Check_Schedule_Requests and Check_Confirmed_Schedules, and neither their signatures nor alertShown change. A paused button still counts as shown, which is right, because its alert still stands. Several comments describe a strict on and off cycle, or say that both buttons flip together, and those have to mention the pause or they become false.

A test should show an alert, trigger the 15-minute item, call tmrScheds_Timer twice and expect the lit sheet both times, with the other button still alternating. It should then trigger the item that resumes and see an empty sheet within two ticks. Another case should pause, let the poll find nothing, let it find rows again and expect blinking and the plain tool tip. A last one should trigger a pause while the button is hidden and check that the next alert blinks. The menu actions carry object names derived from the button's name, so a test can find them under Toolbar1 without opening the menu.

@@ -15,7 +15,9 @@
 #include "shell/Prompts.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,8 +29,45 @@
 // The blink colours of the two schedule buttons: light yellow and green.
 const char* const kRequestsLit = "QToolButton { background: #FFFFC0; border: 1px solid #C9B84A; border-radius: 6px; }";
 // These sheets are applied on the lit half of the blink cycle; the other half sets an empty sheet,
-// so the button falls back to its normal look.
+// so the button falls back to its normal look. A button whose blinking is paused keeps its sheet on
+// both halves.
 const char* const kAdmissionsLit = "QToolButton { background: #008000; border: 1px solid #005A00; border-radius: 6px; }";
+
+// The pauses offered on a right click, in minutes. Every pause ends by itself: a poll tells only
+// whether rows wait, so a request that arrives during a pause cannot start the blinking again.
+constexpr int kPauseMinutes[] = {5, 15, 30};
+
+// What an alert button carries for its pause: the name of its single-shot child timer, which is
+// active exactly while the blinking is paused, and the property that keeps its usual tool tip.
+const char* const kPauseTimer = "BlinkPause";
+const char* const kUsualTip = "usualTip";
+
+// AlertButton gives every alert button this timer.
+QTimer* PauseTimer(const QToolButton* button)
+{
+    return button->findChild<QTimer*>(QLatin1String(kPauseTimer));
+}
+
+bool BlinkPaused(const QToolButton* button)
+{
+    return PauseTimer(button)->isActive();
+}
+
+// Ends a pause, if there is one; the button blinks again from the next tmrScheds tick on.
+void ResumeBlinking(QToolButton* button)
+{
+    PauseTimer(button)->stop();
+    button->setToolTip(button->property(kUsualTip).toString());
+}
+
+// Starts a pause, or replaces the running one, and tells in the tool tip when it ends.
+void PauseBlinking(QToolButton* button, int minutes)
+{
+    PauseTimer(button)->start(minutes * 60 * 1000);
+    const QString until = QTime::currentTime().addSecs(minutes * 60).toString(QStringLiteral("hh:mm AP"));
+    button->setToolTip(button->property(kUsualTip).toString()
+                       + QStringLiteral("\nBlinking is paused until %1").arg(until));
+}
 
 // The button is parented to the bar but not yet placed on it; the caller inserts it. Its object
 // name is what alertPlace later uses to find the toolbar action that shows or hides it.
@@ -39,6 +78,12 @@
     button->setIcon(icon);
     button->setIconSize(QSize(26, 26));
     button->setToolTip(tip);
+    button->setProperty(kUsualTip, tip);
+    // Created stopped: a new button blinks.
+    auto* pause = new QTimer(button);
+    pause->setObjectName(QLatin1String(kPauseTimer));
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, button, [button] { ResumeBlinking(button); });
     return button;
 }
 
@@ -71,6 +116,33 @@
     connect(cmdRequestSched, &QToolButton::clicked, this, &mdiORMenu::cmdRequestSched_Click);
     connect(cmdAdmissions, &QToolButton::clicked, this, &mdiORMenu::cmdAdmissions_Click);
 
+    // A right click on either button offers to pause its blinking. The menu is a separate one and
+    // not made of the button's own actions, which would turn it into a drop-down button; it belongs
+    // to the bar so that the blinking sheet does not restyle it.
+    for (QToolButton* button : {cmdRequestSched, cmdAdmissions}) {
+        auto* menu = new QMenu(Toolbar1);
+        menu->setObjectName(button->objectName() + QStringLiteral("_Menu"));
+        for (int minutes : kPauseMinutes) {
+            QAction* pause = menu->addAction(QStringLiteral("Pause blinking for %1 minutes").arg(minutes));
+            pause->setObjectName(button->objectName() + QStringLiteral("_Pause%1").arg(minutes));
+            // A poll may have hidden the button while the menu was open; a pause started then would
+            // keep the next alert from blinking.
+            connect(pause, &QAction::triggered, this, [this, button, minutes] {
+                if (alertShown(button))
+                    PauseBlinking(button, minutes);
+            });
+        }
+        menu->addSeparator();
+        QAction* resume = menu->addAction(QStringLiteral("Blink again"));
+        resume->setObjectName(button->objectName() + QStringLiteral("_Resume"));
+        connect(resume, &QAction::triggered, this, [button] { ResumeBlinking(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button, menu, resume](const QPoint& at) {
+            resume->setEnabled(BlinkPaused(button));
+            menu->popup(button->mapToGlobal(at));
+        });
+    }
+
     // The timers are created stopped: each poll slot starts its own timer on its first call, and
     // showAlert starts tmrScheds.
     auto timer = [this](const char* name, int interval) {
@@ -79,8 +151,8 @@
         t->setInterval(interval);
         return t;
     };
-    // Both polls repeat every 5 seconds once started; the blink timer flips every 500 ms, so a lit
-    // button shows one full on-off cycle per second.
+    // Both polls repeat every 5 seconds once started; the blink timer flips every 500 ms, so a
+    // shown button whose blinking is not paused goes through one full on-off cycle per second.
     Timer2 = timer("Timer2", 5000);
     tmrAdmissions = timer("tmrAdmissions", 5000);
     tmrScheds = timer("tmrScheds", 500);
@@ -105,7 +177,8 @@
     return place && place->isVisible();
 }
 
-// Showing a button starts the blink timer if it is idle. Hiding clears the button's blink colour
+// Showing a button starts the blink timer if it is idle and leaves a pause of the blinking alone,
+// since every poll that finds rows comes through here. Hiding ends the pause, clears the blink colour
 // and stops the timer only once neither button is shown: with requests shown and admissions just
 // hidden, the timer keeps running.
 void mdiORMenu::showAlert(QToolButton* button, bool shown)
@@ -117,6 +190,8 @@
             tmrScheds->start();
         return;
     }
+    // The pause was for the alert that is now gone; the next one blinks.
+    ResumeBlinking(button);
     button->setStyleSheet(QString());
     if (!alertShown(cmdRequestSched) && !alertShown(cmdAdmissions))
         tmrScheds->stop();
@@ -175,13 +250,21 @@
                   shell::PromptIcon::Critical);
 }
 
-// Both buttons flip together, whether shown or not; showAlert clears a button's sheet when it
-// hides it.
+// Both buttons flip together, whether shown or not, except that a paused one stays lit; showAlert
+// clears a button's sheet when it hides it. The phase flips during a pause too, so a button that
+// blinks again is in step with the other.
 void mdiORMenu::tmrScheds_Timer()
 {
     schedBlink_ = !schedBlink_;
-    cmdRequestSched->setStyleSheet(schedBlink_ ? QLatin1String(kRequestsLit) : QString());
-    cmdAdmissions->setStyleSheet(schedBlink_ ? QLatin1String(kAdmissionsLit) : QString());
+    auto light = [this](QToolButton* button, const char* lit) {
+        const bool on = schedBlink_ || BlinkPaused(button);
+        const QString sheet = on ? QString(QLatin1String(lit)) : QString();
+        // A paused button already wears its sheet at most ticks and need not be styled again.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    };
+    light(cmdRequestSched, kRequestsLit);
+    light(cmdAdmissions, kAdmissionsLit);
 }
 
 // Raises an open communication schedule window if there is one; otherwise opens a new one limited
